Tag edits to a fragmented file are refused when the new 'moov' does not fit in the free space beside the old one; the user is told that fragmented files cannot be edited yet. Such a file should be written anew like an ordinary one when its fragments and indexes follow 'moov'. The file offsets held in the fragments and in the fragment index must still point at the same media and fragments afterwards. When fragments or an index stand ahead of 'moov', or an offset cannot be moved safely, the edit should fail with a message giving that reason, leaving the file untouched.

`write` has three ways to put a new 'moov' into a file: beside the old box, over the old box through a copy at the end of the file, and a full rewrite. The last two sit inside `if (!fragmented)`, so a fragmented file that misses the first way reaches the closing `fail` with "fragmented files cannot be edited yet". The edit is then impossible however small the shortage of space is.

The refusal has a sound cause. `rewrite` changes the length of the region around 'moov', so everything behind it moves. `moveChunkOffsets` corrects the 'stco' and 'co64' tables, but those live inside 'moov'. A fragmented file also holds absolute offsets outside it, and a rewrite that ignored them would produce a file that plays wrongly or not at all.

Two kinds of box matter. Inside a 'moof', each 'traf' has a 'tfhd', and when the lowest flag bit is set its content holds a 64-bit base offset counted from the start of the file. Inside an 'mfra', each 'tfra' is a table whose entries give the offset of a 'moof', in 32 bits for version 0 and 64 bits for version 1. A 'tfhd' without that flag needs nothing, because its data is counted from its own 'moof' and moves along with it. A 'sidx' counts from its own end, so it also stays right if it and its segments move together.

That condition is why I only accept fragments and indexes behind the region. With a 'sidx' ahead of 'moov', the distance it describes could span the region and would change with the growth. A 'moof' or 'mfra' ahead of 'moov' is unusual and raises similar questions. `fragmentsBefore` looks at the boxes before `region.first` for these three types, and `rewrite` refuses such a file with its own message before any new file is made.

Enabling the copy at the end for fragmented files would be the smaller step, but the comment in `write` already says why it is wrong: the fragment index is kept last in the file, and a copy after it would break that while the edit runs. Only the rewrite is safe, and it keeps the boxes in their order, so the index stays last. The cost is a full copy even where the new box would have fitted over the old one, which I accept because the rewrite also leaves padding, so later edits can probably go beside the box.

I could load every 'moof' as an `MP4Box`, change it and write it back. That holds whole fragments in memory for a field of eight bytes, and it forces the copy loop to treat some boxes differently. Instead I walk the children in the file with `readBoxHeaderAt` and remember only the new position, the new value and the width of each offset. The copy loop stays as it is, and the remembered words are written over the copied bytes afterwards.

The rule for moving an offset already exists in `moveChunkOffsets`: refuse an offset inside the region, add the shift to one at or past its end, and leave one before it alone. I put this rule in a small `MediaShift` struct, so that the chunk tables and the fragment offsets use the same one. The chunk tables get the same results as before. The addition becomes unsigned, which wraps to the same value and avoids signed overflow on a damaged offset.

For fragments the rule has to be stricter. Since every accepted fragment follows the region, an offset below `regionEnd` cannot be trusted. A base of 0 combined with absolute distances elsewhere in the fragment would pass the ordinary rule unchanged and then point at the wrong bytes. `FragmentOffsets::add` therefore refuses anything below `regionEnd` before it applies the shift.

Take a file with 24 bytes of 'ftyp', a 'moov' of 1,000 bytes at offset 24 and a 'moof' at 1,024 whose 'tfhd' holds the base 1,024. If the new 'moov' fits in no free space beside the old one, the present code ends in the refusal. Suppose the rewrite works out a shift of 8,721 bytes. The 'moof' then lands at 9,745, and the base becomes 1,024 plus 8,721, which is 9,745 as well, so it still names its own fragment.

A version 0 'tfra' can run out of room. An entry of 4,294,967,000 with the same shift becomes 4,294,975,721, above the 32-bit maximum of 4,294,967,295. Storing it truncated would send a player to the wrong place. Widening the table would change the length of 'mfra' and the size recorded at its end, so I treat this as an offset that cannot be moved and refuse the edit. A version 1 table takes the same value without trouble.

The sizes in these boxes come from the file, so each has to be checked against the bytes that enclose it. The child walk refuses a size smaller than its header or larger than what is left. The table reader multiplies the entry count in 64 bits and compares the result with the space after its 16-byte head before it allocates. The entry size depends on three 2-bit fields, each standing for a length of one to four bytes, which gives 11 to 20 bytes in version 0 and 19 to 28 in version 1.

The order inside `rewrite` matters. The shift is final only once the loop over the chunk tables has settled, because widening a table grows 'moov'. The offsets are gathered straight after that and before the temporary file is created, so a damaged or unsupported file fails without leaving anything behind. The new values are written after the copy loop has finished and before the new file is synced and renamed, so a failure there goes through `abandon` like any other write error.

For ordinary files `write` makes the same choices: `writeOver` under the same conditions, and otherwise `rewrite`. They have no 'moof' or 'mfra', so gathering finds nothing and nothing is written over the copy. The requirement that every track has a chunk offset table also applies to fragmented files. The format asks for that table even when it has no entries, and an empty one passes through `moveChunkOffsets` with its count of 0.

Tests should build a small fragmented file with one base offset and one table each of version 0 and 1, force a rewrite, and check that every offset names the same 'moof' as before. A 'tfhd' without the flag should come out byte for byte the same. Refusals need cases for a 'sidx' ahead of 'moov', a base below the end of the region and a 32-bit entry that overflows, each with the file unchanged. A check that expects the old message would have to follow the new behaviour.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,9 @@
 constexpr uint32_t Moov = fourCC("moov");
 constexpr uint32_t Stco = fourCC("stco");
 constexpr uint32_t Co64 = fourCC("co64");
+constexpr uint32_t Moof = fourCC("moof");
+constexpr uint32_t Mfra = fourCC("mfra");
+constexpr uint32_t Sidx = fourCC("sidx");
 const QLatin1String EditFileMarker(".spindrel-edit-");
 
 QString displayName(const QString& path)
@@ -89,9 +93,28 @@
     return std::nullopt;
 }
 
-/// Moves every chunk offset past `from` by `shift`; a 32-bit table that would overflow becomes a
-/// 64-bit one. False when an offset points into the rewritten region, which no media can be in.
-bool moveChunkOffsets(MP4Box& moov, uint64_t regionStart, uint64_t regionEnd, int64_t shift)
+/// Where the bytes of a file go when the region around 'moov' changes its length: what follows the
+/// region moves by `by`, what stands before it stays.
+struct MediaShift
+{
+    uint64_t regionStart = 0;
+    uint64_t regionEnd = 0;
+    int64_t by = 0;
+
+    /// False when the offset points into the region, which no media can be in.
+    bool move(uint64_t& offset) const
+    {
+        if (offset >= regionStart && offset < regionEnd)
+            return false;
+        if (offset >= regionEnd)
+            offset += uint64_t(by);
+        return true;
+    }
+};
+
+/// Moves every chunk offset by the shift; a 32-bit table that would overflow becomes a 64-bit one.
+/// False when a table is damaged or an offset points into the rewritten region.
+bool moveChunkOffsets(MP4Box& moov, const MediaShift& shift)
 {
     std::vector<MP4Box*> tables;
     if (!moov.collect(Stco, tables) || !moov.collect(Co64, tables))
@@ -110,10 +133,8 @@
         for (uint32_t i = 0; i < count; ++i) {
             const char* at = content.constData() + 8 + qsizetype(i) * entrySize;
             uint64_t offset = wide ? qFromBigEndian<uint64_t>(at) : qFromBigEndian<uint32_t>(at);
-            if (offset >= regionStart && offset < regionEnd)
-                return false;
-            if (offset >= regionEnd)
-                offset = uint64_t(int64_t(offset) + shift);
+            if (!shift.move(offset))
+                return false;
             overflows = overflows || offset > UINT32_MAX;
             offsets[i] = offset;
         }
@@ -147,6 +168,136 @@
     }
     return true;
 }
+
+// Whether fragments or an index of them stand before the top-level box at `index`.
+bool fragmentsBefore(const MP4FileLayout& layout, int index)
+{
+    return std::any_of(layout.boxes.begin(), layout.boxes.begin() + index, [](const MP4FileLayout::Box& box) {
+        return box.type == Moof || box.type == Mfra || box.type == Sidx;
+    });
+}
+
+/// The file offsets that a fragmented file holds outside 'moov': the base offsets in its fragments
+/// ('moof') and the table of where the fragments are ('mfra'). A segment index ('sidx') counts from
+/// its own end, so it stays true while it moves together with its segments. All of these boxes must
+/// follow the region that changes its length.
+class FragmentOffsets
+{
+public:
+    FragmentOffsets(int fileHandle, const MediaShift& shift) : mFileHandle(fileHandle), mShift(shift) {}
+
+    /// Works out the moved offsets. False when a box is damaged, an offset points before the end of
+    /// the region, or a 32-bit one would overflow.
+    bool gather(const MP4FileLayout& layout)
+    {
+        const auto base = [this](uint64_t start, uint64_t end) { return gatherBase(start, end); };
+        const auto track = [this, &base](uint64_t start, uint64_t end) {
+            return eachChild(fourCC("tfhd"), start, end, base);
+        };
+        const auto table = [this](uint64_t start, uint64_t end) { return gatherTable(start, end); };
+        for (const MP4FileLayout::Box& box : layout.boxes) {
+            const uint64_t content = box.offset + box.headerLength;
+            if ((box.type == Moof && !eachChild(fourCC("traf"), content, box.end(), track)) ||
+                (box.type == Mfra && !eachChild(fourCC("tfra"), content, box.end(), table)))
+                return false;
+        }
+        return true;
+    }
+
+    /// Writes the moved offsets into the new file, over the copied boxes.
+    bool write(int to) const
+    {
+        for (const Moved& moved : mMoved) {
+            char word[8];
+            if (moved.wide)
+                qToBigEndian(moved.offset, word);
+            else
+                qToBigEndian(uint32_t(moved.offset), word);
+            const size_t width = moved.wide ? 8 : 4;
+            if (pwriteFully(to, word, width, moved.position) != ssize_t(width))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Moved
+    {
+        uint64_t position; // in the new file
+        uint64_t offset;
+        bool wide;
+    };
+
+    // Visits the content of each box of the type among those that fill [start, end).
+    template <typename Visit>
+    bool eachChild(uint32_t type, uint64_t start, uint64_t end, const Visit& visit) const
+    {
+        while (start < end) {
+            BoxHeader header;
+            if (!readBoxHeaderAt(mFileHandle, start, end, header) || header.size < header.headerLength ||
+                header.size > end - start)
+                return false;
+            if (header.type == type && !visit(start + header.headerLength, start + header.size))
+                return false;
+            start += header.size;
+        }
+        return true;
+    }
+
+    bool gatherBase(uint64_t start, uint64_t end)
+    {
+        uint32_t flags = 0;
+        if (end - start < 8 || !readWordAt(mFileHandle, start, flags))
+            return false;
+        if ((flags & 1) == 0)
+            return true; // counted from its own 'moof', which it moves with
+        char word[8];
+        return end - start >= 16 && preadFully(mFileHandle, word, 8, start + 8) == 8 &&
+               add(start + 8, word, true);
+    }
+
+    bool gatherTable(uint64_t start, uint64_t end)
+    {
+        char head[16]; // version and flags, track, lengths of the numbers, entry count
+        if (end - start < 16 || preadFully(mFileHandle, head, 16, start) != 16)
+            return false;
+        const bool wide = head[0] == 1;
+        const uint32_t lengths = qFromBigEndian<uint32_t>(head + 8);
+        const uint64_t count = qFromBigEndian<uint32_t>(head + 12);
+        // An entry is a time and an offset, then three numbers of 1 to 4 bytes.
+        const uint64_t width = wide ? 8 : 4;
+        const uint64_t entrySize =
+            2 * width + ((lengths >> 4) & 3) + ((lengths >> 2) & 3) + (lengths & 3) + 3;
+        if (count * entrySize > end - start - 16)
+            return false;
+        if (count == 0)
+            return true;
+        std::vector<char> entries(size_t(count * entrySize));
+        if (preadFully(mFileHandle, entries.data(), entries.size(), start + 16) != ssize_t(entries.size()))
+            return false;
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t at = i * entrySize + width;
+            if (!add(start + 16 + at, entries.data() + at, wide))
+                return false;
+        }
+        return true;
+    }
+
+    bool add(uint64_t position, const char* at, bool wide)
+    {
+        uint64_t offset = wide ? qFromBigEndian<uint64_t>(at) : qFromBigEndian<uint32_t>(at);
+        // The fragments all follow the region, so nothing they point at can stand before its end.
+        if (offset < mShift.regionEnd || !mShift.move(offset) || !mShift.move(position) ||
+            (!wide && offset > UINT32_MAX))
+            return false;
+        mMoved.push_back({position, offset, wide});
+        return true;
+    }
+
+    int mFileHandle;
+    MediaShift mShift;
+    std::vector<Moved> mMoved;
+};
 
 // Copies a range of one file into another, leaving holes where the source has them.
 bool copyRange(int from, uint64_t offset, int to, uint64_t destination, uint64_t length)
@@ -234,7 +385,7 @@
             return writeBeside(fitted, layout, region, moovIndex, after);
     }
     // Over the old box and its free space, through a copy at the end of the file. A fragmented
-    // file keeps its fragment index last, so it gets no copy.
+    // file keeps its fragment index last, so it gets no copy and is written anew.
     if (!fragmented) {
         // At the end of the file the region may grow, so the box goes as it is.
         const bool tail = size_t(region.last) + 1 == boxes.size();
@@ -247,9 +398,8 @@
         const MP4FileLayout::Box& last = boxes.back();
         if ((tail || fitted) && (!last.toEnd || last.size <= UINT32_MAX))
             return writeOver(fitted ? *fitted : moov, layout, region);
-        return rewrite(moov, layout, region);
-    }
-    return fail(tr("“%1” cannot be edited: fragmented files cannot be edited yet.").arg(displayName(mPath)));
+    }
+    return rewrite(moov, layout, region);
 }
 
 bool MP4MoovWriter::writeBeside(const MP4Box& moov, const MP4FileLayout& layout, const Region& region,
@@ -326,6 +476,9 @@
         logErrorAfterSource(QStringLiteral("MP4Tags"), QStringLiteral("Could not find stco or co64"));
         return fail(tr("“%1” cannot be edited: a track has no chunk offsets.").arg(displayName(mPath)));
     }
+    if (fragmentsBefore(layout, region.first))
+        return fail(
+            tr("“%1” cannot be edited: its fragments or their index stand before its tags.").arg(displayName(mPath)));
     // The media after the region moves by the growth; moving the offsets may widen a table,
     // which grows the box again.
     const int64_t regionLength = int64_t(region.end - region.start);
@@ -334,7 +487,7 @@
     QByteArray bytes;
     for (int pass = 0; pass < 3 && bytes.isEmpty(); ++pass) {
         MP4Box moved = moov;
-        if (!moveChunkOffsets(moved, region.start, region.end, shift)) {
+        if (!moveChunkOffsets(moved, MediaShift{region.start, region.end, shift})) {
             logErrorAfterSource(QStringLiteral("MP4Tags"), QStringLiteral("Damaged atom chain in file!"));
             return fail(
                 tr("“%1” is damaged: its chunk offsets point into its headers.").arg(displayName(mPath)));
@@ -346,6 +499,13 @@
     }
     if (bytes.isEmpty())
         return fail(tr("The tags of “%1” are too large.").arg(displayName(mPath)));
+
+    // The shift is settled now. The offsets in the fragments keep their width, so moving them
+    // changes no length.
+    FragmentOffsets fragmentOffsets(mFileHandle, MediaShift{region.start, region.end, shift});
+    if (!fragmentOffsets.gather(layout))
+        return fail(
+            tr("“%1” cannot be edited: the offsets of its fragments cannot be moved.").arg(displayName(mPath)));
 
     // Symbolic links stay links: the file they point to is the one replaced.
     const QString target = QFileInfo(mPath).canonicalFilePath();
@@ -388,7 +548,8 @@
             at += box.size;
         }
     }
-    if (!copied || ftruncate(out, off_t(at)) != 0)
+    // The fragments were copied with their old offsets: the moved ones go over them.
+    if (!copied || !fragmentOffsets.write(out) || ftruncate(out, off_t(at)) != 0)
         return abandon(tr("“%1” could not be written anew").arg(displayName(mPath)));
     fchown(out, status.st_uid, status.st_gid); // only root may give a file away; keep what we can
     if (fchmod(out, status.st_mode & 07777) != 0 || fsync(out) != 0)
